Our title dialog tests only ever look at a banner of the base's own height, although CMyTitleDialogImpl lets a dialog choose another one through GetTitleBounds. A fixed coordinate in the layout or drawing would pass as long as it fits that one height. Please cover a taller banner too: where the dialog area starts, where the icon sits for each vertical alignment, how styled drawing places background, separator and texts, including a two-line subtitle, and where the banner's own painting puts separator and text lines. The existing checks should stay as they are.

CPlainTitleDialog is the dialog these tests build, and at present it has a constructor without parameters and overrides only createDialogArea. A test therefore has no means of asking for a different banner. Whatever height the base chooses is the height that gets checked, and the expected coordinates describe that single case.

The base class does offer the choice. CMyTitleDialogImpl declares GetTitleBounds as a protected virtual function, and its header says that only the height counts, because the banner fills the width. A dialog with a longer explanation would plausibly use that hook, so its effect on layout and drawing deserves a check of its own.

The icon table shows the weakness well. Its comment derives the bottom position as 50 - 32 - 6 = 12, and the rows expect 6, 9 and 12 for top, centre and bottom. Drawing code that simply used 9 for a centred icon would satisfy the table just as well as code that halves the spare height. Only a second height can tell the two apart, since the same formula then has to give another number.

With a banner of 80 pixels, the centred icon belongs at (80 - 32) / 2 = 24 and the bottom one at 80 - 32 - 6 = 42. The top one stays at 6, because its distance is measured from the upper edge. That unchanged 6 is useful as well: it would catch code that scales the margin along with the banner.

I give CPlainTitleDialog an optional bannerHeight, where 0 means the height that the base chooses. Declarations such as CPlainTitleDialog dialog; still compile and still get the default banner, so the existing tests keep checking what they check today. I mark the constructor explicit, because with a single int parameter it would otherwise turn a bare number into a dialog.

The GetTitleBounds override first asks the base and then replaces the height only when one was given. Returning a complete rectangle of my own would be shorter, but the default case would then depend on numbers repeated in the test class. Going through the base keeps the default in one place, and a change to it would still show up in the tests that rely on it.

Another way would be to create the dialog normally and call setBounds on the banner before painting. That would exercise the drawing, but it would bypass the path a real dialog takes, and it would say nothing about the area below the banner. A second dialog class just for tall banners would cover both, yet it would duplicate the code that keeps the area composite. One optional parameter serves both purposes with less code.

I choose 80 because it is clearly different from 50 and because it is even. When title and subtitle share the height, each gets exactly 40 pixels, so the expectation does not depend on which half would receive an odd pixel. Nothing I know of the interface settles that question, and a test should not settle it by accident.

The layout check comes first, since the drawing checks build on it. In a shell of 600 by 400, the banner should take the rectangle 0, 0, 600, 80, and the area should start at y 80 with the remaining 320 pixels. I check the shell's size in the same test, so that a dialog which grew by the extra banner height would not go unnoticed. The area pointer is asserted before use, because it is null until the base hands the composite over.

For styled drawing with single-line texts, I expect five records: background, separator, icon, title and subtitle. The fill should cover all 80 pixels, the separator should start at y 79 on the last row, and the texts should take the rectangles from y 0 and y 40, each 40 high. I also check that both fonts stay at -13, because a taller banner is meant to give the texts more room, not larger letters.

The two-line subtitle uses a different arrangement, so it needs its own test. One title line of 13 pixels and two subtitle lines make 39, which leaves 41 of the 80 pixels, halved in whole numbers to 20. The title therefore starts at 20 and the subtitle at 33 with a height of 26. A block that merely started at the top, or kept a fixed offset, would fail here.

The banner's own painting without the GUI style is a separate routine, so a correct styled result proves nothing about it. There the last subtitle line is expected at y 31 in the default banner, where the text block is 36 pixels high. In 80 pixels, 44 are spare, so the three lines should start at 22, 34 and 46. The separator pair should move to rows 78 and 79. I declare WithoutGuiStyle before the dialog, so that the shared style is switched back on only after the dialog is gone.

In the icon table I add bannerHeight as the last member of Case with a default of 0. The existing rows then stay as they are and keep their meaning, while the new rows name 80 explicitly. The loop passes the value to the dialog, so the tall cases run through the same checks for the icon rectangle and for the text position at 56. I leave out a tall row without an icon, since its text position is horizontal and should not depend on the height.

The drawing routines themselves are in other files, so I infer their use of the banner's current height from the way the expected values are derived at 50 pixels. They probably compute from the control's size, and these tests are what confirms it. I do not check the fill rectangle or the icon in the banner's own painting, because I would want to confirm what that routine promises before fixing those numbers. Only the test code changes, so no dialog of the program behaves differently.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// The smallest concrete title dialog: its area stays empty.
+// The smallest concrete title dialog: its area stays empty. A test can ask for a banner height
+// other than the base's own.
 class CPlainTitleDialog : public CMyTitleDialogImpl {
 public:
-    CPlainTitleDialog() : CMyTitleDialogImpl(nullptr) {}
+    // With 0 the banner gets the height that the base chooses.
+    explicit CPlainTitleDialog(const int bannerHeight = 0)
+        : CMyTitleDialogImpl(nullptr), m_bannerHeight(bannerHeight) {}
     widgets::Composite* area = nullptr;
 
 protected:
     // Keeps the composite that the base hands over during create(), so that a test can check where
     // the base placed it. It is null until then.
     void createDialogArea(widgets::Composite* parent) override { area = parent; }
+
+    // Starts from the base's bounds, so that the default height is not repeated here.
+    Rectangle GetTitleBounds() override {
+        Rectangle bounds = CMyTitleDialogImpl::GetTitleBounds();
+        if (m_bannerHeight > 0) {
+            bounds.height = m_bannerHeight;
+        }
+        return bounds;
+    }
+
+private:
+    int m_bannerHeight;
 };
 
 // Copies the records of one kind in the order they were drawn, so that a test can index icons,
@@ -83,6 +98,18 @@
     EXPECT_FALSE(banner->isSubTitleMultiLine());
 }
 
+TEST(TitleDialogTest, AreaStartsBelowATallerBanner) {
+    CPlainTitleDialog dialog(80);
+    ASSERT_TRUE(dialog.create());
+    // The shell keeps its size, so the extra height of the banner is taken from the area, which
+    // gets 400 - 80 = 320.
+    EXPECT_EQ(dialog.getShell()->getSize(), (Point{600, 400}));
+    ASSERT_NE(dialog.GetImageTitle(), nullptr);
+    EXPECT_EQ(dialog.GetImageTitle()->getBounds(), (Rectangle{0, 0, 600, 80}));
+    ASSERT_NE(dialog.area, nullptr);
+    EXPECT_EQ(dialog.area->getBounds(), (Rectangle{0, 80, 600, 320}));
+}
+
 TEST(TitleDialogTest, SettersPassOnAndRedrawOnceTheBannerExists) {
     CPlainTitleDialog dialog;
     // There is no banner before create(), so the dialog has to hold these values and hand them
@@ -163,6 +190,8 @@
         bool icon;
         int iconY;
         int textX;
+        // 0 is the base's own height of 50.
+        int bannerHeight = 0;
     };
     // Top and bottom keep 6 pixels to the edge, so the bottom case gives 50 - 32 - 6 = 12. Without
     // an icon the text moves to the left margin at 12, and the -1 is never compared.
@@ -171,10 +200,15 @@
         {"centre", SWT::CENTER, true, 9, 56},
         {"bottom", SWT::BOTTOM, true, 12, 56},
         {"no icon", SWT::CENTER, false, -1, 12},
+        // In 80 pixels the top margin stays, the centre is at (80 - 32) / 2 = 24 and the bottom
+        // case gives 80 - 32 - 6 = 42.
+        {"top of a taller banner", SWT::TOP, true, 6, 56, 80},
+        {"centre of a taller banner", SWT::CENTER, true, 24, 56, 80},
+        {"bottom of a taller banner", SWT::BOTTOM, true, 42, 56, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPlainTitleDialog dialog;
+        CPlainTitleDialog dialog(c.bannerHeight);
         dialog.SetIconAlign(c.align);
         // An icon is set by default, so having none takes an explicit 0.
         if (!c.icon) {
@@ -194,6 +228,24 @@
     }
 }
 
+TEST(TitleDialogTest, StyledDrawingFillsATallerBanner) {
+    CPlainTitleDialog dialog(80);
+    dialog.SetTitle(L"设置分摊量");
+    dialog.SetSubTitle(L"说明");
+    dialog.create();
+    const std::vector<GCRecord> records = Paint(*dialog.GetImageTitle());
+    // Background, separator, icon, title and subtitle. The separator stays on the last pixel row.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].rect, (Rectangle{0, 0, 600, 80}));
+    EXPECT_EQ(records[1].from, (Point{0, 79}));
+    EXPECT_EQ(records[2].rect, (Rectangle{12, 24, 32, 32}));
+    // Title and subtitle get half of the 80 pixels each, but their letters do not grow.
+    EXPECT_EQ(records[3].rect, (Rectangle{56, 0, 544, 40}));
+    EXPECT_EQ(records[3].font.height, -13);
+    EXPECT_EQ(records[4].rect, (Rectangle{56, 40, 544, 40}));
+    EXPECT_EQ(records[4].font.height, -13);
+}
+
 TEST(TitleDialogTest, SubtitleWithCrLfIsDrawnOnTwoLinesWithMeasuredHeights) {
     CPlainTitleDialog dialog;
     dialog.SetSubTitle(L"第一行\r\n第二行");
@@ -216,6 +268,20 @@
     EXPECT_EQ(GC::wrapLines(texts[1].text, texts[1].font, texts[1].rect.width).size(), 2u);
 }
 
+TEST(TitleDialogTest, TwoLineSubtitleIsStackedInTheMiddleOfATallerBanner) {
+    CPlainTitleDialog dialog(80);
+    dialog.SetSubTitle(L"第一行\r\n第二行");
+    dialog.create();
+    GC gc;
+    dialog.GetImageTitle()->paint(gc);
+    const auto texts = Records(GCKind::Text, gc);
+    ASSERT_EQ(texts.size(), 2u);
+    // The three lines of 13 pixels leave 80 - 39 = 41, halved to 20 in whole numbers. The subtitle
+    // follows at 20 + 13 = 33.
+    EXPECT_EQ(texts[0].rect, (Rectangle{56, 20, 544, 13}));
+    EXPECT_EQ(texts[1].rect, (Rectangle{56, 33, 544, 26}));
+}
+
 TEST(TitleDialogTest, OwnPaintUsesSystemColoursTextColoursAndLineByLineText) {
     // Declared first and therefore destroyed last, so the dialog is created, painted and destroyed
     // while the style is off.
@@ -255,3 +321,24 @@
     EXPECT_EQ(texts[2].colour, RGB(255, 0, 0));
     EXPECT_FALSE(texts[2].font.bold);
 }
+
+TEST(TitleDialogTest, OwnPaintFollowsATallerBanner) {
+    // Declared first, so that the style is switched on again after the dialog is gone.
+    WithoutGuiStyle plain;
+    CPlainTitleDialog dialog(80);
+    dialog.SetSubTitle(L"第一行\r\n第二行");
+    dialog.create();
+    GC gc;
+    dialog.GetImageTitle()->paint(gc);
+    // The pair of separator lines stays on the last two pixel rows.
+    const auto lines = Records(GCKind::Line, gc);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from.y, 78);
+    EXPECT_EQ(lines[1].from.y, 79);
+    // Three lines of 12 pixels leave 80 - 36 = 44, so the first starts at 22.
+    const auto texts = Records(GCKind::Text, gc);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].rect, (Rectangle{56, 22, 544, 12}));
+    EXPECT_EQ(texts[1].rect, (Rectangle{56, 34, 544, 12}));
+    EXPECT_EQ(texts[2].rect, (Rectangle{56, 46, 544, 12}));
+}
